The ChildMd5 tests only hash files of a few thousand bytes, one after another, and look at just the last "md5_process" after each file. A real hash pass reads much larger files and runs several hash threads against one shared Progress. Please cover files larger than the default block, an empty file between two others, and several files hashed at the same time. The existing cases should also notice a reported error, a share that falls back, and a tick sent for an empty file. Otherwise a wrong folder percent could reach the page with the tests still green.

The table in the present test has three cases, and the largest file in it is 3000 bytes. The default block is 1048576 bytes, so each of these files fits well inside one block. Whatever ChildMd5 does between the blocks of a longer file is therefore probably never exercised here, although that is where a running share matters most.

The checks inside the loop are also narrow. After each file the test compares `ticks.back()["percent"]` with the expected text and checks the folder id of that one tick. If an earlier tick carried another id, or a share higher than the one after it, nothing would fail. `entError` is not connected at all, so a child that reported both a digest and an error would pass.

The simplest extension is two more rows in the table. Sizes 500, 0 and 1500 make a folder of 2000 bytes. The first file gives 500 of 2000, which is "25.00%", the empty file must leave that value standing, and the last file brings it to "100.00%". The present row with an empty file puts it first, where the expected text is "" because no tick exists yet, so it cannot show that an earlier share survives. The other new row uses 3145728 and 1048576 bytes: the first file is three default blocks out of four, so its last tick must read "75.00%".

For the empty file in the middle, comparing the last percent is not enough, because a repeated "25.00%" would look the same as silence. I therefore take the number of "md5_process" events before `scan()` and compare it with the number afterwards. The count must stay the same exactly when the size is 0. This matches the contract of ChildMd5, which says that an empty file gets no digest and no event.

Instead of checking only the last tick, I go through all ticks so far, require the id "folder-1" on each, and require that the percent is never lower than the one before. `std::stod` reads the number and stops at the percent sign, so "33.33%" becomes 33.33. I do not pin the number of ticks per file or their intermediate values, because those depend on how much is read at a time. A future change of the read size should not break this test. Equal neighbours are allowed, since two decimals can hide a small step in a large folder.

The larger gap is concurrency. ChildMd5 runs on one of the pass's hash threads, and `AppConfig::m_md5Thread` is 3 by default, yet the present loop finishes each child before it constructs the next. A separate test fits this better than another row, because the table expects one percent after each file, and that order does not exist when the files overlap. The new test starts as many children as `m_md5Thread` says, each with a file of 2097152 bytes, so the folder has 6291456 bytes with the default.

I start the children with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. Each task can return its digest, an exception in a child comes out of `get()`, and the futures wait in their destructors if the test is left early. The vector of futures is declared after the folder, the stop flag and the Progress, so it is destroyed before them, and no child can outlive what it refers to.

What the concurrent test may expect needs some care. The order in which ticks from different threads reach the page is not fixed, so I check neither the last tick nor a rising share there. What must hold is that `bytesDone()` equals the folder's size and that at least one tick says "100.00%", because the child that counts the last bytes sees the full total. I do not demand exactly one such tick: two children might count their last bytes before either of them reads the share. All files get the same pattern, so all digests must be equal and not empty, which would expose hash state mixed between children.

None of this asks ChildMd5 to behave differently; it only states more of what its header already promises. The three existing rows keep their expected texts, and the id check on the last tick is contained in the one over all ticks. The cost is a few megabytes written to the scratch directory and hashed, which should stay small for a unit test. A file that cannot be opened, and a stop in the middle of a pass, are separate behaviours about ending the pass rather than about its share, so I leave them out of this work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
         {"two files", {3000, 1000}, {"75.00%", "100.00%"}},
         {"a third each", {1000, 1000, 1000}, {"33.33%", "66.67%", "100.00%"}},
         {"an empty file is not hashed", {0, 500}, {"", "100.00%"}},
+        {"an empty file between others keeps the share", {500, 0, 1500}, {"25.00%", "25.00%", "100.00%"}},
+        // Three default blocks, then one.
+        {"a file of several blocks", {3145728, 1048576}, {"75.00%", "100.00%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +65,11 @@
             // before it.
             ChildMd5 child(file, folder, page.nat(), cfg, stopped, hashed);
             child.entComplete.connect([&digest](const std::string& md5) { digest = md5; });
+            bool failed = false;
+            child.entError.connect([&failed] { failed = true; });
+            const std::size_t ticksBefore = page.named("md5_process").size();
             child.scan();
+            EXPECT_FALSE(failed) << "file " << i;
             // A zero-size file gets no digest through entComplete.
             EXPECT_EQ(digest.empty(), c.sizes[i] == 0) << "file " << i;
             const std::vector<Json::Value> ticks = page.named("md5_process");
@@ -69,8 +77,15 @@
             // the expected value is "".
             const std::string last = ticks.empty() ? "" : ticks.back()["percent"].asString();
             EXPECT_EQ(last, c.percents[i]) << "file " << i;
-            if (!ticks.empty()) {
-                EXPECT_EQ(ticks.back()["id"], "folder-1");
+            // Only an empty file tells nothing.
+            EXPECT_EQ(ticks.size() == ticksBefore, c.sizes[i] == 0) << "file " << i;
+            // Every tick names the folder, and the share never falls back.
+            double told = 0;
+            for (const Json::Value& tick : ticks) {
+                EXPECT_EQ(tick["id"], "folder-1");
+                const double percent = std::stod(tick["percent"].asString());
+                EXPECT_GE(percent, told) << "file " << i;
+                told = percent;
             }
         }
         // Once every file is done, the shared Progress holds the whole folder's size.
@@ -78,4 +93,46 @@
     }
 }
 
+// The pass hashes several files at once. Their ticks may reach the page in any order, but every byte
+// is counted once and the whole folder is told.
+TEST(ChildMd5, CountsEveryByteOnceAcrossHashThreads)
+{
+    const std::int64_t size = 2097152;
+    testsupport::ScratchDir dir;
+    RecordingPage page;
+    auto cfg = std::make_shared<const AppConfig>();
+    auto folder = std::make_shared<FolderData>();
+    folder->m_id = "folder-1";
+    folder->m_lenLoc = size * cfg->m_md5Thread;
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    engine::Progress hashed;
+    hashed.setBytesTotal(folder->m_lenLoc);
+    // Declared last: waits for the children before what they refer to goes.
+    std::vector<std::future<std::string>> children;
+    for (int i = 0; i < cfg->m_md5Thread; ++i) {
+        auto file = std::make_shared<FileData>();
+        file->m_pathLoc = dir.writePattern("f" + std::to_string(i), static_cast<std::uint64_t>(size));
+        file->m_lenLoc = size;
+        children.push_back(std::async(std::launch::async, [&, file] {
+            std::string digest;
+            ChildMd5 child(file, folder, page.nat(), cfg, stopped, hashed);
+            child.entComplete.connect([&digest](const std::string& md5) { digest = md5; });
+            child.scan();
+            return digest;
+        }));
+    }
+    std::vector<std::string> digests;
+    for (auto& child : children) digests.push_back(child.get());
+    // The files have the same content, so their digests are the same.
+    EXPECT_FALSE(digests.front().empty());
+    EXPECT_EQ(digests, std::vector<std::string>(digests.size(), digests.front()));
+    EXPECT_EQ(hashed.bytesDone(), folder->m_lenLoc);
+    bool wholeTold = false;
+    for (const Json::Value& tick : page.named("md5_process")) {
+        EXPECT_EQ(tick["id"], "folder-1");
+        if (tick["percent"].asString() == "100.00%") wholeTold = true;
+    }
+    EXPECT_TRUE(wholeTold);
+}
+
 }  // namespace
